On the pages along the bottom of the window, nothing gives the page buttons, the FX lamp, the pedal knobs and switches, the on-screen keyboard or the tuning page a name for screen readers. The captions are separate elements, so a listener meets three loose "RATE" texts that belong to no knob. Please give these controls spoken names, with the pedal's name included for pedal controls. The echo rate's name should also tell whether Echo Sync is on and follow the switch. Screen readers should pass over the captions, the indent and the embossed logo.

The pages along the bottom are built from image buttons and film-strip knobs. These lines give them pictures, positions, parameters and toggle states, but no component title. In JUCE the title is what the accessibility handler passes to a screen reader, and a button without one falls back to its button text, which these lines do not set either. Someone who cannot see the pictures therefore finds a toggle or a slider without being told which one it is.

The captions do not fill the gap. Each one is a TorvelLabel placed near its control and kept away from the mouse with setInterceptsMouseClicks (false, false), but nothing ties it to that control. A label reports its own text, so the FX page offers "RATE" three times, "FEEDBACK" twice and "MIX" three times as loose texts. A sighted user resolves them by looking at the tile, and a listener cannot.

The remedy is setTitle on each control, with the pedal's name inside the title. The stomp switches become "Echo pedal", "Phaser pedal" and "Flanger pedal", and the knobs become "Phaser rate", "Flanger regen" and so on. I put the pedal into each title because screen readers often jump straight to a control, and "Rate" alone would be as ambiguous as the caption is today.

In initPedals the two helper lambdas, knob and button, already receive everything that distinguishes one control from another. I make the title one more argument, next to the control it names. A separate table of controls and titles at the end of the method would also work, but then a control added later could be left out without anyone noticing. As a required argument, the title cannot be forgotten.

The parameter's own name is the other obvious source, since both lambdas have the parameter at hand. I decide against it for three reasons. The enable parameters are called "Echo Enable" and the like, which reads poorly on a switch whose on or off state is announced as well. The page buttons and the lamp are set up here without a parameter. The echo rate also needs a name that depends on another parameter. I set the title after setup, so it holds even if setup assigns a name of its own. Whether configureControls touches titles later still has to be checked.

The echo rate knob is the special case. With Echo Sync on, its interval is syncedEchoRateInterval, so it steps through note values. With the switch off it uses the parameter's own resolution. That changes what the knob means, so I let the name say it: "Echo rate" while the switch is off and "Echo rate, in note values" while it is on. A small function, echoRateTitle, holds both texts, because two places need them.

The first place is initPedals, and the second is applyEchoSyncStepping. The second alone would be enough for a first build, because appliedEchoSync starts at -1 and so differs from both 0 and 1. The pages are also built again after a skin change, though. If appliedEchoSync still holds 1 at that point and the switch is on, applyEchoSyncStepping returns early and sets no title. Passing a fixed "Echo rate" in initPedals would then leave the wrong name on the knob, so initPedals asks echoRateTitle for the current one.

Take echoSync at 1.0 while appliedEchoSync is 0. In the present code sync becomes 1, the knob's range gets the interval for the note values, and no title is set. With the change the range is set in the same way, and the knob is then titled "Echo rate, in note values". Going back to 0.0 gives "Echo rate" again. A value of exactly 0.5 counts as on, because isOn compares with >= 0.5f, and the name follows the same helper as the stepping, so the two cannot disagree.

After changing the title I send titleChanged through the knob's accessibility handler, because assigning the title may not by itself tell a screen reader that is resting on the knob. The handler can be null, for example while the window is being built and has no native peer yet, so the call is guarded. It sits after the early return, which means that repeated calls with an unchanged switch send nothing. The comment above the method says that the range is touched only when the switch has changed, and it has to mention the title as well.

Once the controls have titles, the captions only repeat them. I take them out of the accessibility tree with setAccessible (false). The three places that create captions each make the same setInterceptsMouseClicks call, so a helper, makeCaption, now does both things in all of them. The captions keep their text, colour and position, and the mouse still goes through them.

The indent and the embossed logo on the FX page are plain decoration, and an image component can appear to a screen reader as an unnamed picture. I hide both in the same way. The indent can be hidden safely because the routing window is added to the plug-in window itself, not to the indent. Hiding a parent would hide its children too, and the pedals must stay reachable.

The page buttons become "Keys page", "Tune page" and "FX page", close to the captions, so that a spoken instruction matches what is on the screen. The loop already counts page from 0 in the order keys, tune, FX, so an array in that order can be indexed with it. Putting the buttons into a JUCE radio group would announce them as radio buttons, but it would also change how clicks toggle them, and a naming change should not do that. The lamp becomes "FX, all pedals", because it acts on all three pedals, and its toggle state already tells whether it is lit.

The keyboard and the tuning page receive "On-screen keyboard" and "Tuning". These name the component as a whole. What a screen reader can do with its contents depends on those classes, and I leave that to them.

A test should build the window and compare getTitle on the page buttons, the lamp, the pedal controls, the keyboard and the tuning page with the expected texts, and check that no two pedal knobs share a title. It should switch Echo Sync on and off, let the window follow the parameter, and expect the echo rate's title to change both ways. It should also run initUI again with Echo Sync on and expect "Echo rate, in note values" to survive, since that is the case the early return could spoil. Finally, it should check that isAccessible is false for the captions, the indent and the logo, and still true for the knobs beside them.

@@ -14,6 +14,8 @@
 // places from finished controls, so the label methods have to run after the methods that place the
 // controls. The FX lamp acts on all three pedals together and keeps their last states in the
 // processor.
+// Each knob and button gets a title for screen readers here, while the captions and the decorative
+// pictures are hidden from them.
 constexpr int filmStripFrames = 129;
 constexpr int skinScale = 2;
 /** "Echo Sync" steps the echo rate through 22 note values. */
@@ -26,6 +28,21 @@
 bool isOn (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+/** The echo rate knob's title, which also tells what the knob steps through: note values while
+    Echo Sync is on. */
+const char* echoRateTitle (bool isSynced)
+{
+    return isSynced ? "Echo rate, in note values" : "Echo rate";
+}
+
+/** Makes label a caption that is only there to be seen: the mouse goes through it, and screen
+    readers pass it by, because the control it belongs to has a title of its own. */
+void makeCaption (TorvelLabel& label)
+{
+    label.setInterceptsMouseClicks (false, false);
+    label.setAccessible (false);
 }
 
 /** A plain image button at double resolution: half its image's size, the position kept. */
@@ -57,10 +74,17 @@
     embossedLogo.setImage (skin.getExtraImage (SharedData::logoEmbossed));
     embossedLogo.setBounds (812, 497, 70, 86);
 
+    // Both pictures are decoration. The routing window is not a child of the indent, so the pedals
+    // stay within a screen reader's reach.
+    indent.setAccessible (false);
+    embossedLogo.setAccessible (false);
+
     addChildComponent (fxLamp);
     fxLamp.setupImages (skin.getExtraImage (SharedData::fxOff), skin.getExtraImage (SharedData::fxOn), 57, 510, nullptr);
     setDoubleResolution (fxLamp, 57, 510);
     fxLamp.setClickingTogglesState (true);
+    // The toggle state is read out after the title, so the title leaves out "on" and "off".
+    fxLamp.setTitle ("FX, all pedals");
     auto& p = processor.params;
     // The lamp starts lit when at least one pedal is on. Setting it without notification matters,
     // because a click handler run from here would write to the pedals merely because the page was
@@ -75,15 +99,19 @@
 void CantifloraPluginWindow::initPedals (const SharedData& skin)
 {
     auto& p = processor.params;
-    const auto knob = [this] (RoutingWindow::Module& tile, torvel::TorvelKnob& control, juce::RangedAudioParameter* parameter, const juce::Image& strip, int x, int y) {
+    // The titles are for screen readers. They name the pedal as well, because the captions repeat
+    // from tile to tile. They are set after setup, so that they hold whatever setup does.
+    const auto knob = [this] (RoutingWindow::Module& tile, torvel::TorvelKnob& control, const char* title, juce::RangedAudioParameter* parameter, const juce::Image& strip, int x, int y) {
         tile.addAndMakeVisible (control);
         control.setup (parameter, strip, filmStripFrames, x, y, knobStyle);
+        control.setTitle (title);
         knobs.add (&control);
     };
-    const auto button = [this] (RoutingWindow::Module& tile, torvel::TorvelButton& control, juce::RangedAudioParameter* parameter, const juce::Image& off, const juce::Image& on, int x, int y) {
+    const auto button = [this] (RoutingWindow::Module& tile, torvel::TorvelButton& control, const char* title, juce::RangedAudioParameter* parameter, const juce::Image& off, const juce::Image& on, int x, int y) {
         tile.addAndMakeVisible (control);
         control.imageScale = skinScale;
         control.setup (parameter, off, on, x, y);
+        control.setTitle (title);
         buttons.add (&control);
     };
 
@@ -92,32 +120,34 @@
 
     auto& echo = routingWindow.tile (0);
     const auto echoStrip = skin.getExtraImage (SharedData::echoKnob);
-    button (echo, echoEnableSwitch, p.echoEnable, stompOff, stompOn, 32, 24);
-    knob (echo, echoRateKnob, p.echoRate, echoStrip, 28, 47);
-    knob (echo, echoFeedbackKnob, p.echoFeedback, echoStrip, 91, 47);
-    knob (echo, echoMixKnob, p.echoMix, echoStrip, 154, 47);
-    button (echo, echoSyncSwitch, p.echoSync, skin.getExtraImage (SharedData::syncOff), skin.getExtraImage (SharedData::syncOn), 19, 48);
+    button (echo, echoEnableSwitch, "Echo pedal", p.echoEnable, stompOff, stompOn, 32, 24);
+    // The title has to be the current one already here: when the controls are built again,
+    // applyEchoSyncStepping may return early and leave it as it is.
+    knob (echo, echoRateKnob, echoRateTitle (isOn (p.echoSync)), p.echoRate, echoStrip, 28, 47);
+    knob (echo, echoFeedbackKnob, "Echo feedback", p.echoFeedback, echoStrip, 91, 47);
+    knob (echo, echoMixKnob, "Echo mix", p.echoMix, echoStrip, 154, 47);
+    button (echo, echoSyncSwitch, "Echo sync", p.echoSync, skin.getExtraImage (SharedData::syncOff), skin.getExtraImage (SharedData::syncOn), 19, 48);
 
     auto& phaser = routingWindow.tile (1);
     const auto phaserStrip = skin.getExtraImage (SharedData::phaseKnob);
-    button (phaser, phaserEnableSwitch, p.phaserEnable, stompOff, stompOn, 32, 24);
-    knob (phaser, phaserRateKnob, p.phaserRate, phaserStrip, 28, 47);
-    knob (phaser, phaserFeedbackKnob, p.phaserFeedback, phaserStrip, 91, 47);
-    knob (phaser, phaserMixKnob, p.phaserMix, phaserStrip, 154, 47);
+    button (phaser, phaserEnableSwitch, "Phaser pedal", p.phaserEnable, stompOff, stompOn, 32, 24);
+    knob (phaser, phaserRateKnob, "Phaser rate", p.phaserRate, phaserStrip, 28, 47);
+    knob (phaser, phaserFeedbackKnob, "Phaser feedback", p.phaserFeedback, phaserStrip, 91, 47);
+    knob (phaser, phaserMixKnob, "Phaser mix", p.phaserMix, phaserStrip, 154, 47);
 
     auto& flanger = routingWindow.tile (2);
     const auto flangerStrip = skin.getExtraImage (SharedData::flangeKnob);
-    button (flanger, flangerEnableSwitch, p.flangerEnable, stompOff, stompOn, 32, 24);
-    knob (flanger, flangerRateKnob, p.flangerRate, flangerStrip, 35, 50);
-    knob (flanger, flangerRegenKnob, p.flangerRegen, flangerStrip, 98, 50);
-    knob (flanger, flangerMixKnob, p.flangerMix, flangerStrip, 161, 50);
+    button (flanger, flangerEnableSwitch, "Flanger pedal", p.flangerEnable, stompOff, stompOn, 32, 24);
+    knob (flanger, flangerRateKnob, "Flanger rate", p.flangerRate, flangerStrip, 35, 50);
+    knob (flanger, flangerRegenKnob, "Flanger regen", p.flangerRegen, flangerStrip, 98, 50);
+    knob (flanger, flangerMixKnob, "Flanger mix", p.flangerMix, flangerStrip, 161, 50);
 
     applyEchoSyncStepping();
 }
 
 // Gives the echo rate knob fixed steps while Echo Sync is on and the parameter's own resolution
 // while it is off. appliedEchoSync remembers what was last set, so repeated calls return early and
-// the range is touched only when the switch has changed.
+// the range and the title are touched only when the switch has changed.
 void CantifloraPluginWindow::applyEchoSyncStepping()
 {
     const int sync = isOn (processor.params.echoSync) ? 1 : 0;
@@ -132,6 +162,10 @@
     // An interval of 1/21 puts 22 stops on the range from 0 to 1, both ends included: 0, 0.048,
     // 0.095 and so on up to 21/21. An interval of 0 lets the knob move freely.
     echoRateKnob.setRange (0.0, 1.0, sync == 1 ? syncedEchoRateInterval : (continuous ? 0.0 : 1.0 / steps));
+    echoRateKnob.setTitle (echoRateTitle (sync == 1));
+    // There is no handler before the window is on the screen, and nobody to tell either.
+    if (auto* handler = echoRateKnob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void CantifloraPluginWindow::initPageButtons (const SharedData& skin)
@@ -140,9 +174,12 @@
     const auto on = skin.getExtraImage (SharedData::keysOn);
     int y = 457;
     int page = 0;
+    // For screen readers, in the order of the page numbers.
+    const char* const titles[] = { "Keys page", "Tune page", "FX page" };
     for (auto* pageButton : { &keysButton, &tuneButton, &fxButton })
     {
         addAndMakeVisible (*pageButton);
+        pageButton->setTitle (titles[page]);
         pageButton->setupImages (off, on, 2, y, this);
         setDoubleResolution (*pageButton, 2, y);
         pageButton->setClickingTogglesState (true);
@@ -166,7 +203,7 @@
             label->setFont (juce::Font (12.5f, juce::Font::bold));
             label->setJustificationType (juce::Justification::centred);
             label->setColour (juce::Label::textColourId, juce::Colour (colour));
-            label->setInterceptsMouseClicks (false, false);
+            makeCaption (*label);
             // These bounds are in the tile's coordinates, and they fit because the label is added
             // to the knob's own parent.
             const auto b = knob->getBounds();
@@ -184,7 +221,7 @@
         label->setFont (font);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffa9afb2));
-        label->setInterceptsMouseClicks (false, false);
+        makeCaption (*label);
         label->setBounds (bounds);
         addChildComponent (label);
         return label;
@@ -209,7 +246,7 @@
         label->setFont (juce::Font (14.0f));
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffd2d2d2));
-        label->setInterceptsMouseClicks (false, false);
+        makeCaption (*label);
         const auto b = pageButtons[i]->getBounds();
         // The box is given unrotated, 80 wide and 30 high, and then turned about its centre. For a
         // button at x = 2 the centre lies at 2 - 24 + 40 = 18, so the turned label covers 3 to 33
@@ -233,11 +270,13 @@
     keyboard.setBounds (37, getHeight() - 170, getWidth() - 38, 168);
     keyboard.setBlackNoteLengthProportion (0.6f);
     keyboard.setLowestVisibleKey (36);
+    keyboard.setTitle ("On-screen keyboard");
     // The notes the host played since the last tick light (and release) their keys.
     keyboard.onDisplayTick = [this] { processor.keyboardQueue.showHostNotes(); };
 
     addChildComponent (tuning);
     tuning.setBounds (41, getHeight() - 168, getWidth() - 51, 164);
+    tuning.setTitle ("Tuning");
 }
 
 // The number is kept in the processor because initPageButtons reads it there to light the right
